When a session is restored, the log-in step does not cope with a chat that already shows the ban room. If the ban still runs, it asks the chat for the ban room itself, so the room the user was really in can be forgotten. If the ban ended while the link was down, it does nothing and the user stays in the ban room.

After a log-in, a user who is still banned should see the ban room with their real room remembered. A user whose ban is over should return to that room, or to their own room if none is remembered. Other log-ins should behave as today.

The `loggedIn` connection in `installFrame` is the place where a log-in and the own ban meet. Its lambda does one thing: if `a->me->banTime()` is not 0, it calls `ZTChat::selectRoom(ZTChat::currentRoomId())`. The idea is sound for a first log-in. Selecting the current room again makes `ZTChat` notice the ban, because `ZTChat` documents that every selection by a banned user shows the room "-2", while `underBanRoomId` keeps the room that was asked for.

The weakness is that `loggedIn` is not a once-per-run signal. `ZTTranslatorClient` carries the calls that start, restore and end the session, so a restored session goes through the log-in again. By then the chat may already show "-2", and `currentRoomId()` no longer names a room the user chose. The present lambda makes no distinction between a real current room and the ban room standing in for one, and both symptoms follow from that.

Take a user in "GEN_ru" who is banned at the first log-in. The lambda selects "GEN_ru", the chat shows "-2" and keeps "GEN_ru" aside. The link drops and comes back with the ban still running. Now `currentRoomId()` is "-2", so the present code selects "-2". By the documented contract the room asked for is now "-2", and "GEN_ru" is overwritten. It is possible that `selectRoom` quietly ignores that particular id, which I would still check, but the caller should not depend on it: asking for the ban room is simply the wrong request. With the new code the same log-in finds "-2" as the current room, reads "GEN_ru" from `underBanRoomId()` and selects that. The chat still shows "-2" and still remembers "GEN_ru".

The second case is the same user whose ban runs out while the link is down. At the next log-in `banTime()` is 0, the present condition is false, and no room is selected, so this handler leaves the user looking at "-2" without a ban. A ban lifted during a live session probably has its own path in the ban feature, but a message sent while the client was disconnected cannot be counted on. The new code sees that the ban room is shown without a ban and selects "GEN_ru", which the chat can now really show.

I put the decision in two small functions beside `installFrame`. `chatRoomBehindBan` answers which room the user is really in, and `followBanAtLogIn` decides whether anything needs selecting. Both cases need the same answer to the first question, so a single `selectRoom` call serves them. Writing it all inside the lambda would work too, but the lambda would then hold nested branches in the middle of a list of one-line connections.

Another option would be to skip the selection altogether when the user is banned and "-2" is already current. That protects the remembered room, but it also drops the reselection that the log-in does today. A selection also sets the tab bar's state, and a restored layout may rely on that. Selecting the real room keeps the reselection and corrects only its argument. Making `selectRoom` itself refuse "-2" would reach every caller of the chat, and it would still do nothing for a ban that has ended, because no selection happens at all in that case.

The remembered room can be missing. `underBanRoomId()` may be empty if the ban was met before any room was chosen, and it may hold "-2" if something has asked for the ban room directly. Neither is a place to send anybody, so both fall back to `a->me->id()`, the own room, which `ZTChat` accepts as a selection like any other. At this point in the log-in the own record has already been filled, since `ownRecordFilled` comes earlier in the same sequence, so the id should be there.

The remembered room may also not be registered yet right after a reconnection. That needs no handling here, because `ZTChat` has a placeholder that stands in for a current room until the server announces it, and then hands its lines over. For the same reason I do not look the room up with `getRoomById` first. Such a check would reject a perfectly good room only because its announcement is still on the way.

The ordinary log-ins keep their behaviour. Without a ban and with "GEN_ru" current, `followBanAtLogIn` returns before selecting anything. With a ban and "GEN_ru" current, `chatRoomBehindBan` returns the current id unchanged, which is the argument passed today. An empty current id is also passed on as it is. The connection stays in the same place among the others, so its order relative to the other receivers of `loggedIn` does not move, and it still goes through `withApp`.

A test should emit `loggedIn` on the session and look at `ZTChat` afterwards. The banned case should be run twice in a row from "GEN_ru", with `underBanRoomId()` still "GEN_ru" after the second run. Then `banTime()` goes to 0 and one more emission should make "GEN_ru" current. Two further checks are useful: with nothing remembered the own room is selected, and a user without a ban in a normal room sees no change of room.

@@ -1,5 +1,6 @@
 // The frame: the session's own callbacks and the users', the shared popups, the UI kit's
-// user loader, room navigation and what the session does at its start and end.
+// user loader, room navigation and what the session does at its start and end, with the
+// chat put in line with the own ban at every log-in.
 #include "app/wiring/wiring_p.h"
 
 #include "app/deeplinks/deeplinks.h"
@@ -27,6 +28,38 @@
 #include <QPointer>
 
 namespace Wiring {
+
+namespace {
+
+// The chat room shown in place of any other while the own user is banned (see ZTChat).
+const QString BAN_ROOM_ID = QStringLiteral("-2");
+
+// The chat room the user is really in: the current one or, when the ban room stands in for
+// it, the one the chat keeps aside. With none kept it is the own room.
+QString chatRoomBehindBan(ZT* a)
+{
+    const QString current = ZTChat::currentRoomId();
+    if (current != BAN_ROOM_ID)
+        return current;
+    const QString kept = ZTChat::underBanRoomId();
+    if (kept.isEmpty() || kept == BAN_ROOM_ID)
+        return a->me->id();
+    return kept;
+}
+
+// A restored session logs in again, maybe with the ban room still shown from before. A
+// banned user's room is selected anew: the chat shows the ban room and keeps that room
+// aside. A user whose ban ended in the meantime goes back to it.
+void followBanAtLogIn(ZT* a)
+{
+    const bool banned = a->me->banTime() != 0;
+    const bool banRoomShown = ZTChat::currentRoomId() == BAN_ROOM_ID;
+    if (!banned && !banRoomShown)
+        return;
+    ZTChat::selectRoom(chatRoomBehindBan(a));
+}
+
+} // namespace
 
 void installFrame(ZT* app)
 {
@@ -78,13 +111,8 @@
     ZTTranslatorClient* session = app->connector->client();
     QObject::connect(session, &ZTTranslatorClient::ownRecordFilled, app, [] { DeepLinks::InitBrowserManager(); });
     QObject::connect(session, &ZTTranslatorClient::sessionStarted, app, [] { WebStagePanel::Initialize(); });
-    QObject::connect(session, &ZTTranslatorClient::loggedIn, app, [] {
-        // A banned user is shown the ban room.
-        withApp([](ZT* a) {
-            if (a->me->banTime() != 0)
-                ZTChat::selectRoom(ZTChat::currentRoomId());
-        });
-    });
+    // A banned user is shown the ban room, one whose ban is over leaves it.
+    QObject::connect(session, &ZTTranslatorClient::loggedIn, app, [] { withApp(followBanAtLogIn); });
     QObject::connect(session, &ZTTranslatorClient::friendsLoaded, app, [] { WebStagePanel::updateFriendLists(); });
     QObject::connect(session, &ZTTranslatorClient::penaltyPageRequested, app, [] { WebStagePanel::goPenaltyPage(); });
     QObject::connect(session, &ZTTranslatorClient::urlPageRequested, app,
